Make the MIDI-effect host context safe for plug-ins that call it off the user-interface thread while the song plays. Today a tempo, meter or key question keeps no reference to the song's time server while it gets hold of the map. If a tempo edit replaces the server at that moment, the call can read freed memory. Pulses begun and ended on two threads at once can also leave the context's count wrong, so its destruction ends too many or too few. Each such call should finish on the maps it started with, and the count should stay exact. Answers should otherwise stay as they are.

The context passes a plug-in's questions on to objects that the song owns, and the plug-in may ask on whichever thread runs it. So I have to check what keeps those objects alive while a question is being answered. For the tempo, meter and key calls the present code relies on the song alone, and the song can let go of its time server during a call.

The event that matters is a tempo edit during playback. The song does not change the map in place then: a copy is made and published together with a new time server. `ReplaceTimeServer` gives the song the new server and drops its reference to the old one. If that was the last reference, the old server goes, and its tempo and meter maps go with it.

`TempoMapOf` calls `QueryInterface` directly on the raw pointer from `pSeq->GetTimeServer()`. Once `QueryInterface` has succeeded, the caller holds a reference and the rest of the call is safe. Between fetching the pointer and that added reference, however, nothing protects the server. The window is short, but a call that lands in it runs a virtual function on a destroyed object.

The meter calls are worse off, because they never take a reference at all. `TicksToMbt`, `MbtToTicks`, `GetMeterIndexAtTick`, `GetMeterCount` and `GetMeterAt` all dereference `m_pSeq->GetMeterMap()` and work on the result. A meter map has no reference count of its own, since its server owns it. The exposure therefore lasts for the whole conversion, including the search for the entry in force.

`GetKeyAt` shows the problem most clearly. Take a song with 4/4 from measure 1 and a second entry at measure 5 with key 2. Four measures of 3840 ticks put that entry at tick 15360, and a plug-in asks for index 1. The present lines bind `map` to the song's map, compare the index with the count, write the tick, and then go back to the map for the key. If the server is replaced after the tick is written, the key is read from a freed vector. With the server held, the call gives 15360 and 2 whatever the song does meanwhile.

The song already offers what is needed: `HoldTimeServer` returns a counted reference to the server in force, intended for exactly this kind of stretch of work on an engine thread. What is missing is its use here. I do not want to put a lock around the maps instead. The code that publishes a new server does not know such a lock, so it would protect nothing unless the song took it too, and an audio thread could then wait on an edit.

The reference has to live as long as the map is in use, which decides the shape of the solution. Writing `*m_pSeq->HoldTimeServer()->GetMeterMap()` inside a single return expression would work, because the temporary lasts to the end of that expression. In `GetKeyAt` the same text would initialise a reference variable, and the temporary would be gone before the first read. That mistake compiles without complaint, so I prefer a small local class, `CHeldSongMaps`, which takes the reference in its constructor and hands out both maps.

Inside that class the tempo map is still obtained with `QueryInterface`, because plug-ins see the tempo through the interface the server gives them. The reference handling is the same as now: the smart pointer takes its own reference and the one from `QueryInterface` is released. The meter map comes from the held server instead of from the song. The song's own accessor probably does just that, so in a quiet song both routes reach the same map. Copying is disabled, since one object stands for one call.

A call that overlaps an edit may answer from the server that was in force when the call began. That is the right answer for a question asked before the new map was published. Two separate calls can still be answered by different servers, for instance a count followed by an entry at an index. The interface has no notion of a session across calls, so I leave that alone. An index that has become too large still gets `E_INVALIDARG` from `GetKeyAt`.

The other state that plug-in threads touch is `m_nPulses`. It is a plain `int`, and `BeginPulse` and `EndPulse` change it with an unprotected increment and decrement. The engine's own request count is atomic, so the two counts can drift apart. The comment in `BeginPulse` says that the destructor relies on this number, so a wrong value does harm later.

Suppose one pulse is open and two threads call `BeginPulse` and `EndPulse` at the same moment. Both read 1, the first writes 2 and the second writes 0. The engine has seen one more request and one release, so one request still holds, but the context believes it has none. Its destruction then gives nothing back, and the input thread keeps sending periodic calls for a plug-in that is gone. With the changes serialised the count ends at 1, and that request is returned.

Making the member a `std::atomic` would be the obvious cure, but it is declared in the class definition, and I want to keep this within the implementation. A mutex in the anonymous namespace does the job for all contexts. Pulses begin and end rarely, and the lock covers a single addition or subtraction, so sharing it costs next to nothing. I call `RequestInputTick` and `ReleaseInputTick` after letting the lock go, so no engine code runs under it.

The destructor needs no lock. It runs after the last reference is released, when no other thread may legitimately be inside the context, and the release of the reference count orders earlier writes before the deletion. What an `EndPulse` without a matching `BeginPulse` does is also unchanged: it still decrements and still releases. The comment at the top of the file should state the new rule, because it now describes the fetching of the maps and the per-context count without saying what keeps the maps alive or guards the count.

The existing checks of tempo, meter and key answers should pass unchanged, as single-threaded results do not differ. A useful new test would have one thread ask `TicksToMbt` and `GetKeyAt` in a loop while another replaces the song's time server with copies, run under an address sanitizer. A second would begin and end equal numbers of pulses from two threads on one context, release it, and expect `GetInputTickRequestCount` to be back at its starting value. A race test cannot prove the absence of the fault, but the sanitizer makes the old behaviour likely to show itself.

@@ -1,13 +1,17 @@
 /*
  * Answers a plug-in's questions about the song by passing them on to the song's time server and
- * meter map, and makes the name lists and documents it asks for. Tempo calls fetch the tempo map
- * interface afresh each time, while meter and key calls read the same meter map, whose entries
- * carry both a meter and a key. Input pulses are counted per context, so that destruction can end
- * those still running. Songs reach the creators at the top through the function pointers that
- * InstallMidiFxFactory hands to the factory.
+ * meter map, and makes the name lists and documents it asks for. Plug-ins call on whichever thread
+ * runs them, also while a tempo edit gives the playing song a new time server. Each call that
+ * reads a map therefore holds the server in force until it returns, and takes its map from that
+ * server. Tempo calls fetch the tempo map interface afresh each time, while meter and key calls
+ * read the same meter map, whose entries carry both a meter and a key. Input pulses are counted
+ * per context, under a lock because they may begin and end on different threads, so that
+ * destruction can end those still running. Songs reach the creators at the top through the
+ * function pointers that InstallMidiFxFactory hands to the factory.
  */
 #include "plugins/MidiFxContext.h"
 
+#include <mutex>
 #include <new>
 
 #include "engine/EngineThreads.h"
@@ -24,19 +28,45 @@
 
 namespace {
 
-// The song's tempo map as its time server gives it to plug-ins.
-CWComPtr<IPlxTempoMap> TempoMapOf(CSeq* pSeq)
-{
-    CWComPtr<IPlxTempoMap> pMap;
-    IPlxTempoMap* p = nullptr;
-    if (SUCCEEDED(pSeq->GetTimeServer()->QueryInterface(IID_IPlxTempoMap, reinterpret_cast<void**>(&p)))) {
-        // QueryInterface has already added a reference for p; the Release after this line gives it
-        // back and leaves the one pMap holds.
-        pMap = p;
-        p->Release();
+// Guards the pulse count of every context. One lock serves them all: pulses begin and end rarely,
+// and it is held for a single addition or subtraction.
+std::mutex g_pulseCountMutex;
+
+// The song's time server, held for the length of one plug-in call, and the maps it owns. A tempo
+// edit made while the song plays publishes a new server, and the song drops its reference to the
+// old one. The reference kept here lets a call on another thread finish on the maps it began with,
+// where it could otherwise go on reading maps that have been freed.
+// Make one per call, as a local variable: a temporary would let the server go at the end of its
+// own expression, and a longer-lived one would keep answering from a server the song has replaced.
+class CHeldSongMaps
+{
+public:
+    explicit CHeldSongMaps(const CSeq* pSeq) : m_pServer(pSeq->HoldTimeServer()) {}
+
+    CHeldSongMaps(const CHeldSongMaps&) = delete;
+    CHeldSongMaps& operator=(const CHeldSongMaps&) = delete;
+
+    // The tempo map as the held server gives it to plug-ins.
+    CWComPtr<IPlxTempoMap> TempoMap()
+    {
+        CWComPtr<IPlxTempoMap> pMap;
+        IPlxTempoMap* p = nullptr;
+        if (SUCCEEDED(m_pServer->QueryInterface(IID_IPlxTempoMap, reinterpret_cast<void**>(&p)))) {
+            // QueryInterface has already added a reference for p; the Release after this line gives
+            // it back and leaves the one pMap holds.
+            pMap = p;
+            p->Release();
+        }
+        return pMap;
     }
-    return pMap;
-}
+
+    // The meter and key map. It has no reference count of its own, so it is valid only while this
+    // object lives.
+    const CMeterMap& MeterMap() { return *m_pServer->GetMeterMap(); }
+
+private:
+    CWComPtr<ITimeServer> m_pServer;
+};
 
 // A failed allocation reaches the caller as E_OUTOFMEMORY with *ppSet null, because nothrow new
 // yields null instead of throwing.
@@ -97,12 +127,14 @@
 
 LONG CMidiFxContext::TicksToMilliseconds(LONG nTicks)
 {
-    return TempoMapOf(m_pSeq)->TicksToMilliseconds(nTicks);
+    CHeldSongMaps maps(m_pSeq);
+    return maps.TempoMap()->TicksToMilliseconds(nTicks);
 }
 
 LONG CMidiFxContext::MillisecondsToTicks(LONG nMilliseconds)
 {
-    return TempoMapOf(m_pSeq)->MillisecondsToTicks(nMilliseconds);
+    CHeldSongMaps maps(m_pSeq);
+    return maps.TempoMap()->MillisecondsToTicks(nMilliseconds);
 }
 
 LONG CMidiFxContext::GetTicksPerQuarter()
@@ -112,42 +144,50 @@
 
 int CMidiFxContext::GetTempoIndexAt(LONG nTicks)
 {
-    return TempoMapOf(m_pSeq)->GetTempoIndexAt(nTicks);
+    CHeldSongMaps maps(m_pSeq);
+    return maps.TempoMap()->GetTempoIndexAt(nTicks);
 }
 
 int CMidiFxContext::GetTempoCount()
 {
-    return TempoMapOf(m_pSeq)->GetTempoCount();
+    CHeldSongMaps maps(m_pSeq);
+    return maps.TempoMap()->GetTempoCount();
 }
 
 HRESULT CMidiFxContext::GetTempoAt(int nIndex, LONG* pTick, LONG* pTempo)
 {
-    return TempoMapOf(m_pSeq)->GetTempoAt(nIndex, pTick, pTempo);
+    CHeldSongMaps maps(m_pSeq);
+    return maps.TempoMap()->GetTempoAt(nIndex, pTick, pTempo);
 }
 
 HRESULT CMidiFxContext::TicksToMbt(LONG nTick, LONG* pnMeasure, LONG* pnBeat, LONG* pnTicks)
 {
-    return PlxTicksToMbt(*m_pSeq->GetMeterMap(), nTick, pnMeasure, pnBeat, pnTicks);
+    CHeldSongMaps maps(m_pSeq);
+    return PlxTicksToMbt(maps.MeterMap(), nTick, pnMeasure, pnBeat, pnTicks);
 }
 
 LONG CMidiFxContext::MbtToTicks(LONG nMeasure, LONG nBeat, LONG nTicks)
 {
-    return PlxMbtToTicks(*m_pSeq->GetMeterMap(), nMeasure, nBeat, nTicks);
+    CHeldSongMaps maps(m_pSeq);
+    return PlxMbtToTicks(maps.MeterMap(), nMeasure, nBeat, nTicks);
 }
 
 int CMidiFxContext::GetMeterIndexAtTick(LONG nTick)
 {
-    return m_pSeq->GetMeterMap()->IndexAtTick(nTick);
+    CHeldSongMaps maps(m_pSeq);
+    return maps.MeterMap().IndexAtTick(nTick);
 }
 
 int CMidiFxContext::GetMeterCount()
 {
-    return m_pSeq->GetMeterMap()->GetCount();
+    CHeldSongMaps maps(m_pSeq);
+    return maps.MeterMap().GetCount();
 }
 
 HRESULT CMidiFxContext::GetMeterAt(int nIndex, LONG* pnTick, LONG* pnNumerator, LONG* pnDenominator)
 {
-    return PlxGetMeterAt(*m_pSeq->GetMeterMap(), nIndex, pnTick, pnNumerator, pnDenominator);
+    CHeldSongMaps maps(m_pSeq);
+    return PlxGetMeterAt(maps.MeterMap(), nIndex, pnTick, pnNumerator, pnDenominator);
 }
 
 int CMidiFxContext::GetKeyIndexAtTick(LONG nTick)
@@ -164,7 +204,10 @@
 
 HRESULT CMidiFxContext::GetKeyAt(int nIndex, LONG* pnTick, LONG* pnKey)
 {
-    const CMeterMap& map = *m_pSeq->GetMeterMap();
+    // The count, the tick and the key below all come from this one map, which maps keeps alive to
+    // the end of the call.
+    CHeldSongMaps maps(m_pSeq);
+    const CMeterMap& map = maps.MeterMap();
     // Both checks come before the first write, so a failing call leaves the caller's variables as
     // they were.
     if (nIndex < 0 || nIndex >= map.GetCount())
@@ -205,14 +248,23 @@
 {
     // Counted per context because the engine's tick request is shared; the destructor relies on
     // this number.
-    ++m_nPulses;
+    {
+        // The destructor reads the count without this lock: by then the last reference is gone,
+        // and no other thread can be in here.
+        std::lock_guard<std::mutex> lock(g_pulseCountMutex);
+        ++m_nPulses;
+    }
+    // The engine keeps its own count atomically, so it is called with the lock let go.
     RequestInputTick();
     return S_OK;
 }
 
 HRESULT CMidiFxContext::EndPulse()
 {
-    --m_nPulses;
+    {
+        std::lock_guard<std::mutex> lock(g_pulseCountMutex);
+        --m_nPulses;
+    }
     ReleaseInputTick();
     return S_OK;
 }
